The --report file tells a script that a part is damaged and at which byte. The findings behind that verdict reach it at most inside the free-text reason. Where a part's finding holds them, give these as structured data in the part's object:

- the two values that disagree and where each was read
- the error number of a part that could not be written
- what was set right in a corrected part
- what was read past the damage of a partial part

Scripts could then act on them without parsing English. Parts with none of this must look exactly as they do now.

PartJson writes six members for every part: name, check, damage, at, byDirectory and reason. The first five are structured, but they only say what happened and where. Anything more specific can reach the report only through reason, which is the log's sentence with its line ends and periods trimmed. A script that wants the expected CRC-32 has to hope the sentence holds it and then pick it out with a pattern.

PartFinding already carries more than that. It has an optional conflict with the field, two witnesses and two values. It has error for a part the file system refused, and correctedBits, restoredCrs and takenOut for a corrected part. It also has shapesReadPast, runsReadPast, cutRunsReadPast and readPastAt for a partial one. PartJson receives the whole PartFinding, so nothing new has to be passed in. The gap is only in what gets written.

Take a part stored as ppt/slides/slide3.xml whose check is CrcMismatch and whose damage is CrcMismatch at byte 4096. Its header states CRC-32 305419896 and its data gives 2596069104. At present the object has "check":"crc-mismatch", "damage":"crc-mismatch", "at":4096, "byDirectory":false and a reason. Neither number has a member of its own, and neither does the fact that the header and the data are the two sides.

With the new members, the same object ends with "conflict":{"field":"crc32","first":{"witness":"header","value":305419896},"second":{"witness":"data","value":2596069104}} after the reason. Each side pairs its value with its witness, so a reader never has to guess which number came from which place. I keep the names first and second because Conflict uses them, and because neither side is known to be the right one.

Field and Witness need fixed names, and I write them as switches in the same style as the neighbouring name functions: hyphenated strings, with a default after the switch. Printing the raw enum numbers would be shorter. It would also tie scripts to the order of the enumerators, and the report spells out the check and the damage as words, so the new values should read the same way.

I considered flattening everything into the part object, with members such as a correctedBits that is always there. That would put a row of zeros on every whole part, and a deck has many of those. It would also blur the difference between a count of zero and a count that does not apply. Small nested objects that appear only where they mean something keep the common case unchanged and make the presence of a member informative.

Each member therefore gets its own condition. The conflict is written whenever the optional holds one, whatever the check says, because the finding itself records that two witnesses disagree. The error number depends on damage being NotWritten. The correction depends on check being Corrected. The account of what was read past the damage needs check to be Partial and at least one of its three counts to be above zero.

That last condition matters because a partial part usually keeps just what came before the damage. Its counts are then zero, and readPastAt is zero too, which would look like a claim that reading resumed at the first byte of the file. Leaving the member out avoids that. For a partial part damaged at 8192, with 2 shapes, 3 runs and 1 cut run read from byte 9000 on, the object ends with "readPast":{"at":9000,"shapes":2,"runs":3,"cutRuns":1}. Today only the 8192 has a member.

For a part that was not written, an error of 0 is meaningful: the name left no file name to write to. So the member must appear on the damage value and not on a non-zero error, otherwise that case would vanish without a word. A full disk on Linux gives "error":28, while an unusable name gives "error":0. Both are told apart from a part that was lost for another reason, which has no such member.

The error and the counts are plain int, while Number takes uint64_t. A cast would do for counts, but a negative error, should the program ever use one as a marker of its own, would turn into a huge positive number. An int overload of Number keeps the sign and spares casts in the new code. Existing calls that pass a uint64_t still match the first version exactly, so their output does not move.

Object takes an initializer_list, which cannot grow with conditions. Record has the same need and gathers its members in a vector, so I let Object accept a const reference to a vector of strings. A braced list of strings still converts to that parameter, so calls written in that form compile as they are and give the same text. The price is one vector per object, which is negligible beside building the strings. A second overload would only duplicate the comma handling.

The order of members is worth keeping deliberately. The six existing ones stay first and in their present order, and the new ones follow the reason. A part with no conflict, no refusal, no correction and nothing read past yields exactly the same bytes as before. Scripts that look members up by name are unaffected on the other parts too, unless they reject names they do not know.

That last point touches the schema in docs/report.schema.json, which describes this report. It still has to be checked whether it admits further members in a part object, and it should describe the four new ones as optional. One more limit is that sizes are 64-bit, and a damaged header can state an absurd one. A JSON reader that holds numbers as doubles rounds values above 2^53. The existing at member has the same property, so I keep plain numbers for consistency.

A test should build a FileRecord by hand and compare the text of the parts. I would pin a Good part without a conflict, to show that its object ends at the reason, and the CRC-32 conflict above, with both witnesses and both values. The other cases are a NotWritten part with error 0, a Corrected part with one bit set right, and two Partial parts, one with all counts at zero and one with a single run read past.

@@ -61,6 +61,32 @@
   return "none";
 }
 
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::Crc32:
+      return "crc32";
+    case Field::CompressedSize:
+      return "compressed-size";
+    case Field::UncompressedSize:
+      return "uncompressed-size";
+  }
+  return "crc32";
+}
+
+const char* WitnessName(Witness witness) {
+  switch (witness) {
+    case Witness::Header:
+      return "header";
+    case Witness::Descriptor:
+      return "descriptor";
+    case Witness::Data:
+      return "data";
+    case Witness::Directory:
+      return "directory";
+  }
+  return "header";
+}
+
 const char* EditName(EditKind kind) {
   switch (kind) {
     case EditKind::WrittenAnew:
@@ -145,6 +171,11 @@
   return std::to_string(value);
 }
 
+// For counts and error numbers: a negative value keeps its sign.
+std::string Number(int value) {
+  return std::to_string(value);
+}
+
 std::string Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -163,7 +194,8 @@
   return text;
 }
 
-std::string Object(std::initializer_list<std::string> members) {
+// Takes a braced list of members, or a vector where some members depend on the finding.
+std::string Object(const std::vector<std::string>& members) {
   std::string text = "{";
   for (const std::string& member : members) {
     // A size above 1 means a member already follows the opening brace, so commas go only between
@@ -189,6 +221,40 @@
                  Member("state", JsonString(SlideStateName(slide.state))),
                  Member("linksLost", Bool(slide.linksLost)),
                  Member("losses", Array(slide.items, ItemJson))});
+}
+
+// One side of a conflict: where the value was read, and the value.
+std::string WitnessJson(Witness witness, uint64_t value) {
+  return Object({Member("witness", JsonString(WitnessName(witness))),
+                 Member("value", Number(value))});
+}
+
+// Neither side is said to be the right one: the finding knows only that they disagree.
+std::string ConflictJson(const Conflict& conflict) {
+  return Object({Member("field", JsonString(FieldName(conflict.field))),
+                 Member("first", WitnessJson(conflict.first, conflict.first_value)),
+                 Member("second", WitnessJson(conflict.second, conflict.second_value))});
+}
+
+// What was set right in a corrected part: flipped bits, CR bytes put back, and bytes of another
+// file taken out of its data.
+std::string CorrectionJson(const PartFinding& part) {
+  return Object({Member("bits", Number(part.correctedBits)),
+                 Member("crs", Number(part.restoredCrs)),
+                 Member("takenOut", Number(part.takenOut))});
+}
+
+bool HasReadPast(const PartFinding& part) {
+  return part.shapesReadPast > 0 || part.runsReadPast > 0 || part.cutRunsReadPast > 0;
+}
+
+// What was read past the damage of a partial part; "at" is the byte of the file where reading was
+// taken up again.
+std::string ReadPastJson(const PartFinding& part) {
+  return Object({Member("at", Number(part.readPastAt)),
+                 Member("shapes", Number(part.shapesReadPast)),
+                 Member("runs", Number(part.runsReadPast)),
+                 Member("cutRuns", Number(part.cutRunsReadPast))});
 }
 
 std::string PartJson(const PartFinding& part, SalvageMode mode) {
@@ -202,11 +268,24 @@
     reason.pop_back();
   if (!reason.empty() && reason.front() == ' ')
     reason.erase(0, 1);
-  return Object({Member("name", JsonString(StoredName(part.name))),
-                 Member("check", JsonString(CheckName(part.check))),
-                 Member("damage", JsonString(DamageName(part.damage))),
-                 Member("at", Number(part.at)), Member("byDirectory", Bool(part.byDirectory)),
-                 Member("reason", JsonString(reason))});
+  std::vector<std::string> members = {Member("name", JsonString(StoredName(part.name))),
+                                      Member("check", JsonString(CheckName(part.check))),
+                                      Member("damage", JsonString(DamageName(part.damage))),
+                                      Member("at", Number(part.at)),
+                                      Member("byDirectory", Bool(part.byDirectory)),
+                                      Member("reason", JsonString(reason))};
+  // The evidence follows only where the finding holds it, so a part without any ends at its
+  // reason.
+  if (part.conflict)
+    members.push_back(Member("conflict", ConflictJson(*part.conflict)));
+  // An error of 0 is written too: it says that the name leaves no file name.
+  if (part.damage == Damage::NotWritten)
+    members.push_back(Member("error", Number(part.error)));
+  if (part.check == EntryCheck::Corrected)
+    members.push_back(Member("correction", CorrectionJson(part)));
+  if (part.check == EntryCheck::Partial && HasReadPast(part))
+    members.push_back(Member("readPast", ReadPastJson(part)));
+  return Object(members);
 }
 
 std::string EditJson(const CompletionEdit& edit) {
